The Base64 code spells out the conversion between a 24-bit group and its characters twice in each direction, once for whole groups and once for a short last group. The two versions have already drifted into different forms, and the decoder's rule about stray bits is written as two masks on two different characters. Strict decoding matters because keys and proofs pass through it, so a correction made in one version but not the other would be costly. Please rework it so that whole and short groups share one conversion per direction, with accepted texts and results unchanged.

The encoder turns a 24-bit integer `v` into characters in two places. The main loop writes four alphabet lookups, with shifts of 18, 12, 6 and 0. The branch for a short last group repeats the first two lookups, makes the third one conditional on `rest == 2`, and writes '=' as the fourth. Both places depend on the same bit layout, yet nothing ties them together.

The decoder has the same split, and there the two versions differ more. The main loop looks up `a`, `b`, `c` and `d`, compares their OR with 63, and packs them into `v`. The padded branch looks up `a` and `b`, makes `c` conditional on the padding, compares a shorter OR with 63, and packs again without `d`. Anyone changing how characters are read has to find both places and confirm that they still agree.

The stray-bit check is the least direct part. It tests `b & 0x0F` with two padding characters and `c & 0x03` with one. Both masks are right, but a reader has to work out which bits of which six-bit value fall below the last whole byte. On the packed integer the rule is much plainer: with two padding characters the low 16 bits must be zero, and with one the low 8 bits must be zero.

So I want one function per direction that knows the layout: `encodeGroup` writes four characters from 24 bits, and `decodeGroup` packs four characters into 24 bits. The short last group should be completed with zero bits and then passed through the same function as a whole group. The encoder already does half of this, because its tail builds `v` with the missing bytes as zero bits. Only the output step there needs to change.

For `decodeGroup` I need a way to report a bad character. Returning an optional, or a flag next to the value, would work but would add a second result to every group. The present marker, `invalid`, is 0xFF in a byte table, and it is recognised before packing by the comparison with 63. If the table holds 32-bit entries and the marker has all 32 bits set, the packed value can carry the failure itself. Even the largest shift, 18, turns the marker into 0xFFFC0000, which is still far above 0xFFFFFF. Four valid values never exceed 0xFFFFFF, so one comparison with `largestGroup` separates the two cases, wherever the bad character stands.

The cost is that the table grows from 256 bytes to 1024. It is still a constant built at compile time, so I accept that in exchange for a single expression that does lookup, packing and error marking. Keeping the byte table would mean the OR of the four values has to stay beside the packing, which is the duplication in a smaller form.

In the padded branch the decoder can copy the last characters into a local array of four and put 'A' where the padding stood. 'A' is the first character of the alphabet and has the value 0, so it adds no bits. Only the last place, and the third one when the padding is 2, may be replaced this way. The first two characters must be taken from the text as they are, because '=' in either of them is an error that the table has to catch.

Take "TQ==" as an accepted input. 'T' is 19 and 'Q' is 16, so today `b & 0x0F` is 0 and the packed value is 0x4D0000, whose top byte 0x4D is written. With the shared function the array holds "TQAA", which packs to the same 0x4D0000. Its low 16 bits are zero, and the unchanged line below writes the same 0x4D.

Now take "TR==", which must be refused. 'R' is 17, so today `b & 0x0F` gives 1 and the result is `std::nullopt`. Afterwards the array holds "TRAA", which packs to 0x4D1000. The mask 0xFFFF leaves 0x1000, so the text is refused again. With one padding character, "TWF=" has 5 as its third value: today `c & 0x03` gives 1, and afterwards the value 0x4D6140 masked with 0xFF leaves 0x40. "T===" also stays refused: its second character is a real '=', which looks up the marker and pushes the group above `largestGroup`.

On the encoding side, the single byte 0x4D makes `encodeGroup` write "TQAA" first, and the tail then replaces the third and fourth characters with '=', giving "TQ==" as before. With two bytes left over only the fourth character is replaced. Writing all four places first is safe, because the present tail also writes four characters for a short group. The main loop now has to advance `dst` by 4 itself, since the helper does not move the caller's pointer. If that step were missed, each group would overwrite the previous one.

I considered going further and folding the short group into the main loop in both directions. That would put a test for the last group into a loop that otherwise has no special cases, and the decoder would still need its stray-bit check for padded texts only. Keeping the tail as a separate branch, but one that calls the shared function, leaves the loops simple. I also leave the packing of input bytes in the encoder alone: it appears twice as well, but it is one expression each time and already handles the missing byte clearly.

The signatures stay as they are, and callers such as the remote messages and the stored certificate hash should get the same bytes and texts. Tests should pin down both remainders in both directions, stray bits with one and with two padding characters, and a bad character in each of the four places of a group. That last case matters most, because it is what proves that the marker survives every shift. The fuzz target already checks that a decoded text encodes back to its input, which guards the rule of one text per byte string.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back, strictly enough that each byte string has just one
  * accepted text. Both directions carry a group of three bytes or four characters through one
- * integer of 24 bits, and treat a short last group apart from the main loop. The encoder writes
- * straight into the grown output buffer; the decoder looks characters up in a table built at
- * compile time and gives up at the first bad group.
+ * integer of 24 bits. A short last group is completed with zero bits, so that it shares the step
+ * between integer and characters with the whole groups. The encoder writes straight into the grown
+ * output buffer; the decoder looks characters up in a table built at compile time and gives up at
+ * the first bad group.
  */
 #include "Kelvor/core/Base64.h"
 
@@ -12,18 +13,35 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Has bits above 63 set, so it survives an OR with valid values and one comparison finds it
-// anywhere in a group.
-constexpr std::uint8_t invalid = 0xFF;
+constexpr std::uint32_t largestGroup = 0xFFFFFF;
+// Has all bits set, so some remain above the 24 bits of a group after each shift that packs a
+// value, and one comparison with largestGroup finds it anywhere in a group.
+constexpr std::uint32_t invalid = 0xFFFFFFFF;
 
 // The inverse of the alphabet, so the one string above serves both directions.
-constexpr std::array<std::uint8_t, 256> decodingTable = [] {
-    std::array<std::uint8_t, 256> table{};
+constexpr std::array<std::uint32_t, 256> decodingTable = [] {
+    std::array<std::uint32_t, 256> table{};
     table.fill(invalid);
     for (std::uint8_t i = 0; i < 64; ++i)
         table[std::uint8_t(alphabet[i])] = i;
     return table;
 }();
+
+// Writes the 24 bits of v as four characters, the highest six bits first.
+void encodeGroup(char *dst, std::uint32_t v)
+{
+    dst[0] = alphabet[v >> 18 & 63];
+    dst[1] = alphabet[v >> 12 & 63];
+    dst[2] = alphabet[v >> 6 & 63];
+    dst[3] = alphabet[v & 63];
+}
+
+// The 24 bits of four characters, or a value above largestGroup if one is not in the alphabet.
+std::uint32_t decodeGroup(const std::uint8_t *in)
+{
+    return decodingTable[in[0]] << 18 | decodingTable[in[1]] << 12 | decodingTable[in[2]] << 6
+        | decodingTable[in[3]];
+}
 
 } // namespace
 
@@ -38,21 +56,19 @@
     char *dst = out.data() + start;
 
     qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
+    for (; i + 3 <= n; i += 3, dst += 4) {
         const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *dst++ = alphabet[v >> 18 & 63];
-        *dst++ = alphabet[v >> 12 & 63];
-        *dst++ = alphabet[v >> 6 & 63];
-        *dst++ = alphabet[v & 63];
+        encodeGroup(dst, v);
     }
     if (const qsizetype rest = n - i; rest > 0) {
         // The missing bytes count as zero bits: the single byte 0x4D gives the values 19 and 16,
         // so "TQ==".
         const std::uint32_t v = std::uint32_t(in[i]) << 16 | (rest == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-        *dst++ = alphabet[v >> 18 & 63];
-        *dst++ = alphabet[v >> 12 & 63];
-        *dst++ = rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        *dst++ = '=';
+        encodeGroup(dst, v);
+        // Characters that carry no bits of the data give way to padding.
+        if (rest == 1)
+            dst[2] = '=';
+        dst[3] = '=';
     }
 }
 
@@ -82,26 +98,23 @@
     // Every group but the last is four alphabet characters; '=' anywhere there is refused by the table.
     const qsizetype full = padding ? n - 4 : n;
     for (qsizetype i = 0; i < full; i += 4) {
-        const std::uint8_t a = decodingTable[in[i]], b = decodingTable[in[i + 1]];
-        const std::uint8_t c = decodingTable[in[i + 2]], d = decodingTable[in[i + 3]];
-        if ((a | b | c | d) > 63)
+        const std::uint32_t v = decodeGroup(in + i);
+        if (v > largestGroup)
             return std::nullopt;
-        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
         *dst++ = std::uint8_t(v >> 16);
         *dst++ = std::uint8_t(v >> 8);
         *dst++ = std::uint8_t(v);
     }
     if (padding) {
-        const qsizetype i = n - 4;
-        const std::uint8_t a = decodingTable[in[i]], b = decodingTable[in[i + 1]];
-        const std::uint8_t c = padding == 1 ? decodingTable[in[i + 2]] : 0;
-        // Also catches a third '=', as in "T===", where b is looked up from '='.
-        if ((a | b | c) > 63)
+        // 'A' has the value 0, so in place of the padding it completes the group with zero bits.
+        const std::uint8_t last[4] = {in[n - 4], in[n - 3], padding == 1 ? in[n - 2] : std::uint8_t('A'), 'A'};
+        const std::uint32_t v = decodeGroup(last);
+        // Also catches a third '=', as in "T===", which is copied as it stands.
+        if (v > largestGroup)
             return std::nullopt;
         // Bits below the last whole byte must be zero: otherwise two texts would stand for the same bytes.
-        if (padding == 2 ? (b & 0x0F) : (c & 0x03))
+        if (v & (padding == 2 ? 0xFFFFu : 0xFFu))
             return std::nullopt;
-        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
         *dst++ = std::uint8_t(v >> 16);
         if (padding == 1)
             *dst++ = std::uint8_t(v >> 8);
